The PNG and XYZ decoding benchmarks ignore whether the libpng or zlib reference really decoded the file. A reference that gives up early looks extremely fast, so x_libpng or x_zlib then reports a meaningless ratio as if it were valid. When the reference fails, or its pixels differ from the source picture's, the decoding benchmark should report an error that says so instead of a figure.

In BM_PngDecode the reference lambda calls peer::LibpngRead(file, b) and drops the result, although that function returns false when libpng refuses the file or the file is of another kind. In BM_XyzDecode the reference lambda calls uncompress and drops its status, and it never looks at n afterwards. In both cases Ratio is handed a callable that may have done almost no work. Ratio probably divides our time by the reference's, so a reference that stops at once makes our decoder look hundreds of times slower than it is, and nothing in the output says why.

Take the XYZ case. The reference assumes that the zlib stream starts at byte 8 of the file. Suppose the header grew to 10 bytes and bytes 8 and 9 were both 0. uncompress would then return Z_DATA_ERROR straight away, because a compression method of 0 is not valid. If our decoder took 400 microseconds and that failed call took 1, x_zlib would today read about 400. With the check, the benchmark ends with "zlib cannot inflate the XYZ file" and sets no counter. A quieter case is a valid stream that inflates to only 868 bytes: the status is Z_OK, so the status alone is not enough. There got is 868, which differs from raw.size(), and the benchmark reports that zlib inflates the file to another picture.

I run each reference once before Ratio and check its result there, rather than inside the timed lambdas. Testing the result in the lambda would need a flag carried out of it, and comparing pixels there would add work to the reference and so distort the very figure it exists for. The price is one extra decode per run of the benchmark body, outside the measured loop. I use SkipWithError followed by a return because it marks only this benchmark as failed, so the remaining ones still run; an exception would probably end the whole program.

For PNG I compare width, height, format and pixel bytes with pic, but not the whole bitmaps with operator==. That operator also compares palettes, and the peer writes 256 palette entries even when the picture defines fewer, so a correct decode of an indexed picture could be rejected. Size and format are compared first, so std::equal never reads past the end of either picture. For XYZ the inflated data are 768 bytes of palette followed by the indices. I require the full length and compare what follows the palette with pic.Bits(). raw should be sized for exactly the palette plus one byte per pixel, which keeps that comparison within pic.

Our own decoders need no such check on their status, since DecodePng and DecodeXyz raise an exception on damaged input. With sound files the checks pass, and the counters are computed from the same two callables as before. A trial should confirm that the PNG pictures and the XYZ picture still report their ratios, and that feeding a reference a deliberately cut or shifted file gives the error and no x_ counter.

@@ -78,6 +78,18 @@
     peer::LibpngRead(file, b);
     benchmark::DoNotOptimize(b.Bits());
   };
+  // A reference that gives up early would look fast: libpng must read the picture back first.
+  // Palettes are left out, as the file has 256 entries and the picture may have fewer.
+  TBitmap check;
+  if (!peer::LibpngRead(file, check)) {
+    state.SkipWithError("libpng cannot read the PNG file");
+    return;
+  }
+  if (check.Width() != pic.Width() || check.Height() != pic.Height() || check.Format() != pic.Format() ||
+      !std::equal(check.Bits(), check.Bits() + check.RowBytes() * check.Height(), pic.Bits())) {
+    state.SkipWithError("libpng reads another picture from the PNG file");
+    return;
+  }
   state.counters["x_libpng"] = Ratio("png-decode" + std::to_string(i), ours, libpng);
   for (auto _ : state) ours();
   Pixels(state, pic);
@@ -111,6 +123,16 @@
     DecodeXyz(b, file.data(), file.size());
     benchmark::DoNotOptimize(b.Bits());
   };
+  // As with libpng, the reference must do the whole work: 768 bytes of palette, then the indices.
+  uLongf got = raw.size();
+  if (uncompress(raw.data(), &got, file.data() + 8, static_cast<uLong>(file.size() - 8)) != Z_OK) {
+    state.SkipWithError("zlib cannot inflate the XYZ file");
+    return;
+  }
+  if (got != raw.size() || !std::equal(raw.begin() + 768, raw.end(), pic.Bits())) {
+    state.SkipWithError("zlib inflates the XYZ file to another picture");
+    return;
+  }
   state.counters["x_zlib"] = Ratio("xyz-decode", ours, [&] {
     uLongf n = raw.size();
     uncompress(raw.data(), &n, file.data() + 8, static_cast<uLong>(file.size() - 8));
